chaos-stamp's exit status is wrong in a few edge cases, and a fault campaign that trusts it draws false conclusions. A list of 64 PIDs is refused although there is room for 64. A PID given twice can fail the run, because its process may be reaped before the second signal. With --ended, a check refused for some other reason passes for a reaped process. Accept 64 different PIDs, signal a repeated one once, and report an end only when the process is known to be gone. The refusal message should also say whether an argument is no PID or one too many.

The exit status is the tool's verdict on the fault, so I want it to hold at the edges of the PID list and at the end of the wait. In the present code three edges give a wrong verdict: a full list is refused, a repeated PID can turn into a failure, and a failed probe passes for success. They sit in two places, the argument loop in `main` and the reaping loop in `ended_by`.

The first is an off-by-one. The loop stores the parsed PID in `pids[count]` and then refuses it if the value is 0 or if `count + 1 == most`. With `most` at 64 the array has 64 slots, but the condition is already true when `count` is 63, which is when the 64th PID arrives. The last slot is therefore written and never used, and the real limit is 63.

Take the PIDs 101 to 164 as an example, which are 64 different numbers. Today 101 to 163 are taken, then 164 meets `count` at 63, the tool prints `chaos-stamp: not a PID, or too many: 164` and returns 2. With the check done before the store, as `count == most`, 164 goes into slot 63 and the count becomes 64. If 165 follows, it finds `count` equal to `most` and is refused, before anything is written past the array.

The message has its own weakness. One text serves two mistakes, so a caller whose list is simply too long is told that a perfectly good number may not be a PID. Once the two conditions are separate tests, each can have its own text: `not a PID:` with the argument, or `more than 64 PIDs:` with the argument that exceeded the limit. Both still go to stderr and both still lead to exit status 2, so only the wording changes for a caller. Anything that matches the old text would have to follow; I think that is unlikely for a diagnostic, but it is worth a search.

The second edge is a repeated PID, which is easy to produce by joining two process listings. The present loop stores each occurrence, so the same process appears twice in `pids` and probably gets the signal twice further down. With KILL and the list 500 500, the first signal ends process 500, and if its parent reaps it quickly, the second one finds no such process. The header says that a signal that could not be sent means exit status 1, so the run counts as failed although the fault was injected exactly as asked. It is also a race, so the same command can succeed one time and fail the next.

I prefer to pass over a repeated PID rather than refuse it. Refusing would turn a command that often works today into a wrong use, whereas signalling each process once is what the caller means. The visible consequence is that a process named twice with USR1 now gets one signal, where it could get two before. Standard signals of the same kind merge while one is pending, so nobody could count on two arriving, but I state it in the header comment anyway. The comparison is between parsed numbers and not texts, so 500 and 0500 are the same process.

The order of the tests matters here. An argument is first checked for being a PID at all, then for being a repeat, and only then against the limit. That way a list of 64 different PIDs followed by a repeat of the first is still accepted, because the repeat needs no slot. The limit counts different processes, and the header comment says so. A linear search through at most 64 entries is enough, and it keeps the order in which the PIDs were given, which a sort would lose.

This is enough logic to deserve a function of its own, `read_pids`, next to the other small helpers. It fills the array and returns the count, or -1 after it has printed the reason. For that, `most` moves to namespace scope, where both the function and the arrays in `main` can use it. A signal name with no PID still gives a count of 0 and not an error from the function, so that case remains distinct from a wrong use, as the header describes it.

The third edge is in `ended_by`. After poll has reported the end, the loop probes the descriptor with signal 0 and keeps going while the probe returns 0. Any failure leaves the loop and reaches `return true`. Only ESRCH means that the process has been reaped. If a sandbox policy refuses the call with EPERM, for example, the present code returns true on the first probe, while the zombie may still be listed. This is the very state that the comment above the function says a check would count as running.

I make the probe's failure decide on the spot: `errno == ESRCH` gives true, and any other error gives false. Reading `errno` directly at the call also avoids any doubt about a later call having changed it, and `<cerrno>` comes in for it. Continuing to probe until the deadline after an EPERM would be the alternative, but a refusal of that kind is hardly temporary, and it would only delay the same answer. The comment of the function and the exit status in the header now speak of an end that was not seen, since the tool cannot always know that the process is still there.

A test should pin down that 64 different live PIDs with NONE are accepted and that a 65th gives 2 with the limit message. It should also check that 64 PIDs plus one repeat still pass, and that a word in the list gives 2 with the other message. For the repeat under KILL, a child whose parent reaps it at once should give 0 every time with the PID listed twice. The refused probe is harder to provoke, as it needs a seccomp filter on that one system call, so I would leave it to review unless the tests already have such a filter.

@@ -5,13 +5,17 @@
 // check that starts after it cannot find them running.
 //   chaos-stamp [--ended] [KILL|TERM|STOP|CONT|USR1|USR2|HUP|NONE PID...]
 // NONE sends no signal, only checks that the processes are there, for --ended to wait for them.
+// At most 64 different PIDs are taken. One that is given again counts once: its process is
+// signalled, and with --ended waited for, a single time.
 // Exits 1 when a signal could not be sent, was named with no PID to send it to, or, with --ended,
-// a process did not end; 2 on a wrong use, a PID that is not a positive number among them, so that
-// no garbage read as 0 signals the caller's own process group.
+// a process was not seen to end and be reaped; 2 on a wrong use, too many PIDs among them, or a PID
+// that is not a positive number, so that no garbage read as 0 signals the caller's own process
+// group.
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,35 @@
   return static_cast<pid_t>(pid);
 }
 
+// The most processes that one call takes.
+constexpr int most = 64;
+
+// Reads the PIDs given into the array, which has room for `most`, and returns how many different
+// ones there are; -1, with the reason on stderr, when one is not a PID or they are too many. A PID
+// given again is passed over: its process may be reaped before a second signal, which would then
+// fail although the first one did its work.
+int read_pids(char **given, int given_count, pid_t *pids) {
+  int count = 0;
+  for (int i = 0; i < given_count; ++i) {
+    const pid_t pid = pid_of(given[i]);
+    if (pid == 0) {
+      std::fprintf(stderr, "chaos-stamp: not a PID: %s\n", given[i]);
+      return -1;
+    }
+    bool repeated = false;
+    for (int known = 0; known < count; ++known)
+      if (pids[known] == pid) repeated = true;
+    if (repeated) continue;
+    if (count == most) {
+      std::fprintf(stderr, "chaos-stamp: more than %d PIDs: %s\n", most, given[i]);
+      return -1;
+    }
+    pids[count] = pid;
+    ++count;
+  }
+  return count;
+}
+
 long long boottime_milliseconds() {
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
@@ -47,7 +80,8 @@
 
 // Waits up to the deadline for the process behind the descriptor to end, which poll reports as the
 // descriptor becoming readable, and then to be reaped: until then procps's `ps` lists it, a zombie,
-// under its name, and a check counts it as running. False when it did not.
+// under its name, and a check counts it as running. False when it did not, or when the probe for
+// it fails in a way that does not tell.
 bool ended_by(int process, long long deadline) {
   pollfd watched{process, POLLIN, 0};
   for (;;) {
@@ -56,11 +90,13 @@
     if (poll(&watched, 1, static_cast<int>(left)) > 0) break;
   }
   constexpr timespec reap_poll{0, 2'000'000};
-  while (syscall(SYS_pidfd_send_signal, process, 0, nullptr, 0) == 0) {
+  for (;;) {
+    // Only ESRCH says that the process was reaped. A probe refused for another reason, such as
+    // EPERM, leaves that open, and an end that was not seen is not reported as one.
+    if (syscall(SYS_pidfd_send_signal, process, 0, nullptr, 0) != 0) return errno == ESRCH;
     if (boottime_milliseconds() >= deadline) return false;
     nanosleep(&reap_poll, nullptr);
   }
-  return true;
 }
 
 }  // namespace
@@ -78,17 +114,9 @@
     std::fprintf(stderr, "chaos-stamp: unknown signal %s\n", argv[first]);
     return 2;
   }
-  constexpr int most = 64;
   pid_t pids[most];
-  int count = 0;
-  for (int i = first + 1; i < argc; ++i) {
-    pids[count] = pid_of(argv[i]);
-    if (pids[count] == 0 || count + 1 == most) {
-      std::fprintf(stderr, "chaos-stamp: not a PID, or too many: %s\n", argv[i]);
-      return 2;
-    }
-    ++count;
-  }
+  const int count = read_pids(argv + first + 1, argc - first - 1, pids);
+  if (count < 0) return 2;
   // Each process is held by a descriptor before the signal, so that its end is that process's.
   int processes[most];
   for (int i = 0; i < count; ++i)
